CVekPictureInput::Create only works properly once, and only if every step succeeds. If one of the inner windows cannot be made, Create answers false but leaves the border and whatever was already built on the parent, and the object then refuses another try. It also refuses when only the control was destroyed and its border is still there. A control created fitted after it was scrolled puts its canvas at the old scroll offset. A failed Create should leave no window behind, and creating again should start from a clean position. First-time creation should look as it does today.

Create builds a chain of windows: the border on the parent, the control inside the border, the canvas inside the control, and then up to two scroll bars. Each step returns false when its window cannot be made, and nothing takes down the windows that the earlier steps made. So the caller gets false while a border, and perhaps a control and a canvas, still sit on its parent.

That leftover matters for more than tidiness. A window object that already has a window refuses to create another, which is the rule in Window's own contract. After a Create that stopped at the canvas, m_border still has its window, so the next call fails at its first step and keeps failing. The border is made without WS_VISIBLE, so nobody would see the leftover; they would only see a picture input that never comes back.

The same dead end is reachable without any failure. Destroy acts on the window of the object it is called on and on that window's children. The border is the parent of the control, so calling Destroy on the picture input removes the control, canvas and bars but leaves the border. A later Create then finds the border occupied and returns false, although the control itself has no window any more.

The second problem is stale state. m_scrollMax is assigned only inside the branch for CanvasMode::Scrolled, while m_scroll is always computed as half of m_scrollMax. The present comment concedes that a fitted canvas relies on the maxima being (0, 0) on a new control. An object that was scrolled, lost its windows with its parent, and is then created fitted does not meet that condition.

Numbers make this concrete. Take a rect of 248 x 328, which gives an inner area of 240 x 320 after the 4-pixel border. Scrolled, both bars are needed and the visible area is 224 x 304, so the maxima are (416, 176) and the start is (208, 88). Created again as fitted at the same size, the canvas is 240 x 180 at (0, 70), but the present lines keep the old maxima and start again at (208, 88). PlaceCanvas shifts by that offset, so the canvas lands at (-208, -18) and only its rightmost 32 columns fall inside the control.

With the new lines, the maxima always come from the layout just computed. For the fitted case that is max(0, 240 - 240) and max(0, 180 - 320), which is (0, 0), so the start is (0, 0) and the canvas stays at (0, 70). No mode test is needed, because a fitted canvas is the largest 4:3 rectangle within the control and therefore never exceeds the visible area. The scrolled canvas is always 640 x 480, so the same subtraction gives today's values there.

A first-time scrolled control shows that nothing else moves. An inner area of 660 x 470 has a visible area of 644 x 470, so the maxima are (0, 10) and the start is (0, 5), before and after. Its vertical bar covers x from 644 to 660 over the height of 470, with a maximum of 479, a page of 470 and a position of 5. I read the range from layout.Canvas instead of the two canvas constants, and for a scrolled layout those are the same numbers.

For the cleanup I prefer a small scope guard to a Destroy call before each return false. There are four failing exits after the border exists, and a repeated call is easy to forget when someone adds a fifth. The guard also covers an exception thrown between two steps. It only has to destroy the border, because destroying a window destroys its children, and every other window here lives somewhere below the border.

Where the guard starts is important. It is set up after m_border.Create has succeeded, so a refused border, for example one with a parent that does not exist, leaves nothing to undo. It is released only after the last bar has been made, just before the border gets its starting colour. Between those two points, any early exit takes the border down with everything inside it.

A call on a control that is still alive needs its own answer. Today it fails at the border, but only after m_mode and m_capture have been overwritten, so a refused call changes the capture settings of the running control. I check IsCreated first and return false before touching anything. The result is the same false, and the live control keeps the settings it was created with.

Once that check has passed, a border that still has a window can only be left over from an earlier control, so Create destroys it and builds a fresh one. I considered keeping the old border and moving it, but the new call may name another parent or id, and those are fixed in the creation call. Replacing it is simpler and gives the caller exactly what it asked for.

The bar-making lambda moves out of Create into a function in the unnamed namespace, and so does the calculation of the maxima. Both depend only on the layout and a few values, and with them gone Create reads as a sequence of windows with one guard around it. The helper takes the visible area, the control's size and the starting position, and it picks the child id from the direction. I keep all of this local to the source file, since the class declaration needs no new member for it.

One thing remains separate. The canvas object probably keeps the last picture it read across a second Create, because that picture belongs to the object and not to its window. This work concerns which windows exist and where they are placed, so I leave the picture's lifetime as it is. Whether a reused object should forget its picture is a question for the screen object's author.

A test should create a scrolled control at 248 x 328, destroy its parent, create it fitted on a new parent, and expect a scroll position of (0, 0). A second should destroy only the control, call Create again, and expect true and a border handle on the given parent. A third should call Create on a live control with a different capture and expect false with GetCapture unchanged. The failure path is harder to provoke, since the inner windows have no obvious reason to refuse; if a test can force one, it should expect GetBorderHandle to answer None afterwards.

@@ -3,8 +3,9 @@
  * only paints its colour and passes characters on. The control lays out and scrolls the canvas and
  * arms the imager while it has the focus. The canvas shows the picture taken. Create must run
  * first: it builds the border on the parent, the control inside it, the canvas placed by LayOut,
- * and any scroll bars. Focus submits a read aimed at the canvas; when the canvas hears 0x504 it
- * drops its picture, reloads the capture file on its next paint and notifies the owner.
+ * and any scroll bars. It leaves all of these windows or none, and may run again once the control
+ * is gone. Focus submits a read aimed at the canvas; when the canvas hears 0x504 it drops its
+ * picture, reloads the capture file on its next paint and notifies the owner.
  */
 #include "screen/CVekPictureInput.h"
 
@@ -41,6 +42,53 @@
             picture = loaded.release(); // kept to the end of the process
     });
     return picture;
+}
+
+// Takes down a picture input whose creation stops half-way: unless Keep is called, the border is
+// destroyed at the end of the scope, and the windows inside go with it.
+class CreationGuard {
+public:
+    explicit CreationGuard(Ui::Window& border) : m_border(&border) {}
+    ~CreationGuard()
+    {
+        if (m_border != nullptr)
+            m_border->Destroy();
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+    void Keep() { m_border = nullptr; }
+
+private:
+    Ui::Window* m_border;
+};
+
+// The largest scroll positions: how far the visible area falls short of the canvas. A visible
+// 644 x 470 gives (0, 10) for the scrolled canvas; a fitted canvas always gives (0, 0).
+Gfx::Point GetScrollMaximum(const CVekPictureInput::Layout& layout)
+{
+    return Gfx::Point{std::max(0, layout.Canvas.Width() - layout.Visible.Width),
+        std::max(0, layout.Canvas.Height() - layout.Visible.Height)};
+}
+
+// Makes the bar of one direction: the vertical bar lies right of the visible area and the
+// horizontal bar below it. With a range of 0..canvas - 1 and a page of the visible size, the thumb
+// can travel to canvas - visible, which equals GetScrollMaximum in that direction.
+bool CreatePictureBar(Ui::ScrollBar& bar, bool vertical, const CVekPictureInput::Layout& layout, Gfx::Size control,
+    int32_t position, Ui::WindowHandle parent)
+{
+    const Gfx::Size visible = layout.Visible;
+    const Gfx::Rect bounds = vertical ? Gfx::Rect{visible.Width, 0, control.Width, visible.Height}
+                                      : Gfx::Rect{0, visible.Height, visible.Width, control.Height};
+    if (!bar.Create(parent, vertical ? kPictureVerticalBarId : kPictureHorizontalBarId, bounds,
+            Ui::WS_VISIBLE | (vertical ? Ui::SBS_VERT : Ui::SBS_HORZ)))
+        return false;
+    Ui::ScrollInfo info;
+    info.Min = 0;
+    info.Max = (vertical ? layout.Canvas.Height() : layout.Canvas.Width()) - 1;
+    info.Page = vertical ? visible.Height : visible.Width;
+    info.Pos = position;
+    (void)bar.SetInfo(info, Ui::Repaint::No);
+    return true;
 }
 
 } // namespace
@@ -210,6 +258,12 @@
 bool CVekPictureInput::Create(bool enabled, CanvasMode mode, const CVekCaptureSettings& capture, const Gfx::Rect& rect,
     Ui::WindowHandle parent, uint32_t id)
 {
+    // A live control refuses and keeps its settings.
+    if (IsCreated())
+        return false;
+    // Destroying only the control leaves its border on the parent; a new border replaces it.
+    if (m_border.IsCreated())
+        m_border.Destroy();
     m_mode = mode;
     m_capture = capture;
     const uint32_t disabled = enabled ? 0 : Ui::WS_DISABLED;
@@ -217,6 +271,8 @@
     // object shows it.
     if (!m_border.Create({CVekPictureInputBorder::kClassName, Ui::WS_CHILD | disabled, rect, parent, id, L""}))
         return false;
+    // From here on every failure takes the border and all inside it down again.
+    CreationGuard guard(m_border);
     // The control sits kBorder pixels inside the border on every side, in the border's own
     // coordinates.
     const Gfx::Rect inner{kBorder, kBorder, rect.Width() - kBorder, rect.Height() - kBorder};
@@ -224,43 +280,22 @@
             L""}))
         return false;
     (void)Ui::SetWindowZOrder(GetHandle(), Ui::ZOrder::Top);
-    const Layout layout = LayOut(mode, Gfx::Size{inner.Width(), inner.Height()}, Ui::ScrollBar::kSize);
+    const Gfx::Size control{inner.Width(), inner.Height()};
+    const Layout layout = LayOut(mode, control, Ui::ScrollBar::kSize);
     m_canvasRect = layout.Canvas;
-    // Only a scrolled canvas moves; a fitted one fits.
-    if (mode == CanvasMode::Scrolled) {
-        // The maxima are how far the visible area falls short of the canvas: the 644 x 470 example
-        // gives (0, 10), and the start (0, 5) centres it. A fitted canvas does not set the maxima
-        // here; on a new control they are (0, 0), so it starts at 0.
-        m_scrollMax = Gfx::Point{std::max(0, kCanvasWidth - layout.Visible.Width),
-            std::max(0, kCanvasHeight - layout.Visible.Height)};
-    }
+    // Set in both modes, so a fitted canvas does not start at the offset of an earlier scrolled one.
+    m_scrollMax = GetScrollMaximum(layout);
     m_scroll = Gfx::Point{m_scrollMax.X / 2, m_scrollMax.Y / 2}; // the canvas starts centred
     if (!m_canvas.Create({CVekPictureInputVirtualSpace::kClassName, Ui::WS_CHILD | Ui::WS_VISIBLE, m_canvasRect,
             GetHandle(), kPictureCanvasId, L""}))
         return false;
     // The canvas is moved to its start position before the bars are made.
     PlaceCanvas();
-    // The vertical bar lies right of the visible area and the horizontal bar below it. With a
-    // range of 0..canvas - 1 and a page of the visible size, the thumb can travel to canvas -
-    // visible, which equals m_scrollMax.
-    auto makeBar = [&](Ui::ScrollBar& bar, bool vertical, uint32_t barId) {
-        const Gfx::Rect bounds = vertical
-            ? Gfx::Rect{layout.Visible.Width, 0, inner.Width(), layout.Visible.Height}
-            : Gfx::Rect{0, layout.Visible.Height, layout.Visible.Width, inner.Height()};
-        if (!bar.Create(GetHandle(), barId, bounds, Ui::WS_VISIBLE | (vertical ? Ui::SBS_VERT : Ui::SBS_HORZ)))
-            return false;
-        Ui::ScrollInfo info;
-        info.Min = 0;
-        info.Max = (vertical ? kCanvasHeight : kCanvasWidth) - 1;
-        info.Page = vertical ? layout.Visible.Height : layout.Visible.Width;
-        info.Pos = vertical ? m_scroll.Y : m_scroll.X;
-        (void)bar.SetInfo(info, Ui::Repaint::No);
-        return true;
-    };
-    if (layout.Vertical && !makeBar(m_vertical, true, kPictureVerticalBarId))
-        return false;
-    if (layout.Horizontal && !makeBar(m_horizontal, false, kPictureHorizontalBarId))
-        return false;
+    if (layout.Vertical && !CreatePictureBar(m_vertical, true, layout, control, m_scroll.Y, GetHandle()))
+        return false;
+    if (layout.Horizontal && !CreatePictureBar(m_horizontal, false, layout, control, m_scroll.X, GetHandle()))
+        return false;
+    guard.Keep();
     // The border starts white; focus turns it red.
     m_border.SetColor(kBorderColor);
     return true;
